The routing screen leaves no trace of what happens on it. When Apply stays grey, when an Apply ends with an error, or when edits vanish after the screen is reopened, a maintainer has only the user's description to go on. The screen should write diagnostics for its draft changes, errors, Apply and download activity, the reason Apply is off, showing and hiding, and the delete confirmation. Apply activity and errors should appear by default, and the finer steps only on request. The values of custom rules must stay out of the draft and deletion messages. What the screen does must not change.

The routing screen is driven by signals from its view model, and as the comment in the constructor says, each of them causes the same full refresh. That is good for the widgets, but it means nothing records which signal arrived or what state the model was in. If somebody says that Apply did nothing, these lines offer no evidence of whether the click arrived, which path it took or how it ended.

Three situations are hard to explain afterwards. Apply can be off for several reasons, which the model's header lists as saving, downloading, or a country-direct draft without its rule sets. The screen can be shown again with a reloaded draft, which drops edits that were never applied. A pending deletion can end by a confirmation, by a dismissal or by some change in the model, and the dialog disappears in the same way each time.

I want the messages to come from a logging category of their own, because this file already uses Qt and QLoggingCategory is part of QtCore. The category starts at QtInfoMsg, so informational messages appear without setup while debug messages need a filter rule. Apply and errors are rare and matter most, so they go out as info. Everything else is debug, since a session of editing produces many draft changes.

The obvious place for the messages would be refresh(), but it is a poor one. It runs for every signal, so it would repeat the same state over and over, and suppressing the repeats would need the last logged state in a member. The header stays as it is, so there is no place for such a member. Separate connections to the model's signals say exactly what changed and need no stored state. They belong in a small free function, traceModel(), which the constructor calls before it sets up the refresh connections. A model change is therefore logged before the refresh that the same signal causes.

The draft needs a compact description. draftSummary() gives the mode, the number of custom rules and the revision, and in country-direct mode also the effective country and whether its rule sets are recorded. The country matters there because the one mode value chinaDirect covers every direct country. Outside that mode, the country and its rule sets would only be noise, so they are left out.

Privacy decides what the summary omits. A custom rule names a destination that the user cares about, so its value does not belong in a log that may be passed on. The draft shows only how many rules it holds, and a rule waiting for deletion appears by its id and kind. The error text is logged as it stands, because it is what the screen shows the user anyway. The known invalid-rule text is a fixed sentence without the typed value, but whether other error texts can quote a destination still has to be checked.

For the disabled Apply button, applyBlockers() collects the reasons from the model's public accessors. This repeats the conditions that the header documents for canApply(), and such a copy can fall behind. That is why logApplyState() first asks canApply() and consults the list only when the answer is false. If the model gains a new condition later, the message reads "reason unknown" instead of wrongly claiming that Apply is available.

Take a user who picks Iran while the draft holds no rule sets for that country. Today the button is simply disabled and no message exists. With debug messages on, the draft line carries ruleSets=missing, and when canApplyChanged arrives the next line is "Apply is off: ruleSetsMissing". If a download starts from there, the flag itself stays false, so canApplyChanged probably does not fire again. The separate message about the running download covers that case.

The Apply click gets its own message inside the button's action, before applyRouting() is called. The order is deliberate: applyPath() describes the path for the tunnel as it is now, and an Apply through a restart changes that tunnel. ApplyPath is registered with Q_ENUM, so QDebug prints the enumerator's name and I need no conversion function. Because this message is info, applyPath() is evaluated on each click by default. It is a const query, so this is probably harmless.

In showEvent() I keep a copy of the draft from before appear() and compare it with the draft afterwards. KelvraRoutingPolicy has an equality operator, so the comparison covers the whole value, including the revision. Suppose the user adds three custom rules, leaves without applying, and comes back while the stored policy has none. The present code reloads silently. The new line reads "shown, draft replaced by the stored policy," followed by a summary with rules=0. On the very first showing the draft is the model's initial one with a fresh revision, so that showing normally reports a replacement too.

Spontaneous show and hide events get a debug line as well, although the model is still not told about them. Without that line, a minimised window would leave nothing in the log, unlike a closed screen. The hide message also states whether Apply or a download is still running, because the view model's header says those tasks outlive the screen. Apply state is logged once more after each showing, because the constructor's connections report only later changes and not the state at the start.

The confirmation callbacks keep their guard for a model that is gone, but that case now says so and returns early. Otherwise each callback logs which answer was given and makes the same call as before. The opening message is written before show(), while the pending rule is certainly present, because wanted has just been computed from it. A closing message without an answer before it then points to a deletion that the model ended itself.

Nothing may change in behaviour, so I look at what the new code touches. The trace functions read the model through const access and emit nothing. In showEvent() and hideEvent() the spontaneous branches only log, and the other branches still call appear() and disappear() at the same point. None of the messages is a warning, so a test set to fail on warnings does not trip over them. The remaining cost with debug off is one copy and no comparison per showing, and the lists in that copy are implicitly shared.

A test can enable the category's debug messages and install a message handler. It should pin down that a country-direct draft without rule sets names ruleSetsMissing, that reopening the screen after unapplied edits reports the replacement, and that a rule's value is absent from the draft and confirmation messages. It should also check that with default rules an Apply click still yields its request line while draft changes yield none. The existing checks on widgets and model calls should hold unchanged.

@@ -24,9 +24,12 @@
 #include "ApplicationLibrary/routing/KelvraRoutingWords.h"
 #include "ApplicationLibrary/screens/KelvraScreenTopBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -80,6 +83,84 @@
     return label;
 }
 
+// The screen's diagnostics. The info messages (Apply and errors) are on by default, and the debug
+// messages need the filter rule "kelvra.routing.view.debug=true". The values of custom rules name
+// the user's destinations, so the summaries below leave them out.
+Q_LOGGING_CATEGORY(routingLog, "kelvra.routing.view", QtInfoMsg)
+
+// The draft in one line, with the number of its custom rules instead of the rules themselves.
+QString draftSummary(const KelvraRoutingPolicy& draft)
+{
+    QStringList parts { QStringLiteral("mode=%1").arg(rawValue(draft.mode)) };
+    // All direct countries share one mode, so only here does the country say something.
+    if (draft.mode == KelvraRoutingMode::chinaDirect) {
+        parts << QStringLiteral("country=%1").arg(rawValue(draft.effectiveDirectCountry()));
+        parts << (draft.ruleSets().has_value() ? QStringLiteral("ruleSets=present") : QStringLiteral("ruleSets=missing"));
+    }
+    parts << QStringLiteral("rules=%1").arg(draft.rules.size());
+    parts << QStringLiteral("revision=%1").arg(draft.revision);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString ruleSummary(const KelvraRoutingRule& rule)
+{
+    return QStringLiteral("id=%1 kind=%2").arg(rule.id.toString(QUuid::WithoutBraces), rawValue(rule.kind));
+}
+
+// The conditions under which the model refuses an Apply, as far as they hold now.
+QStringList applyBlockers(const KelvraAppFilterViewModel& model)
+{
+    QStringList blockers;
+    if (model.saving()) {
+        blockers << QStringLiteral("saving");
+    }
+    if (model.updating()) {
+        blockers << QStringLiteral("downloading");
+    }
+    if (model.draft().mode == KelvraRoutingMode::chinaDirect && !model.countryRulesReady()) {
+        blockers << QStringLiteral("ruleSetsMissing");
+    }
+    return blockers;
+}
+
+void logApplyState(const KelvraAppFilterViewModel& model)
+{
+    if (!routingLog().isDebugEnabled()) {
+        return;
+    }
+    // canApply() decides and the blockers only explain, so a condition that is new in the model
+    // shows up as an unknown reason and not as an available Apply.
+    if (model.canApply()) {
+        qCDebug(routingLog) << "Apply is available";
+        return;
+    }
+    const QStringList blockers = applyBlockers(model);
+    qCDebug(routingLog).noquote() << "Apply is off:"
+                                  << (blockers.isEmpty() ? QStringLiteral("reason unknown")
+                                                         : blockers.join(QStringLiteral(", ")));
+}
+
+// Logs the changes the model reports. refresh() cannot do this, because all signals end in that
+// one slot and it does not know which of them called it.
+void traceModel(const KelvraAppFilterViewModel* model)
+{
+    using Model = KelvraAppFilterViewModel;
+    QObject::connect(model, &Model::draftChanged, model,
+        [model] { qCDebug(routingLog).noquote() << "draft changed," << draftSummary(model->draft()); });
+    QObject::connect(model, &Model::errorChanged, model, [model] {
+        if (model->error().has_value()) {
+            qCInfo(routingLog).noquote() << "error shown:" << *model->error();
+        } else {
+            qCDebug(routingLog) << "error cleared";
+        }
+    });
+    QObject::connect(model, &Model::savingChanged, model,
+        [model] { qCInfo(routingLog) << "Apply running:" << model->saving(); });
+    QObject::connect(model, &Model::updatingChanged, model,
+        [model] { qCDebug(routingLog) << "rule-set download running:" << model->updating(); });
+    QObject::connect(model, &Model::canApplyChanged, model, [model] { logApplyState(*model); });
+}
+
 } // namespace
 
 KelvraAppFilterView::KelvraAppFilterView(KelvraStrings strings, KelvraAppFilterEnvironment environment,
@@ -100,6 +181,9 @@
     auto* scroll = new KelvraScrollArea(buildColumn());
     scroll->setObjectName(QStringLiteral("kelvra.routing.scroll"));
     layout->addWidget(scroll, 1);
+
+    // Connected before refresh(), so the log names a change ahead of what the refresh does about it.
+    traceModel(m_model);
 
     // One click can raise several of these signals, for example draftChanged and then
     // canApplyChanged. Each causes the same full refresh, so their order does not matter.
@@ -129,7 +213,13 @@
     m_downloadProgress->setObjectName(QStringLiteral("kelvra.routing.downloadProgress"));
     m_rulesEditor = new KelvraRoutingRulesEditor(*m_model, m_strings.auth.cancel);
     m_error = wrappingText(KelvraTypography::bodyLarge(), KelvraColors::error(), "kelvra.routing.error");
-    m_apply = new KelvraPrimaryButton(QString(), true, [this] { m_model->applyRouting(); });
+    m_apply = new KelvraPrimaryButton(QString(), true, [this] {
+        // Logged before the call, because an Apply that restarts the tunnel changes the state that
+        // applyPath() looks at.
+        qCInfo(routingLog).noquote() << "Apply requested, path" << m_model->applyPath()
+                                     << draftSummary(m_model->draft());
+        m_model->applyRouting();
+    });
     m_apply->setObjectName(QStringLiteral("kelvra.routing.apply"));
     m_applyProgress = new KelvraProgressLine;
     m_applyProgress->setObjectName(QStringLiteral("kelvra.routing.applyProgress"));
@@ -250,21 +340,31 @@
         // finds no dialog wanted and removes it. The guarded pointer covers a callback that runs
         // after the model is gone.
         fields.onDismiss = [model = QPointer(m_model)] {
-            if (model) {
-                model->cancelDelete();
+            if (!model) {
+                qCDebug(routingLog) << "rule deletion dismissed after the model was gone";
+                return;
             }
+            qCDebug(routingLog) << "rule deletion dismissed";
+            model->cancelDelete();
         };
         fields.onConfirm = [model = QPointer(m_model)] {
-            if (model) {
-                model->confirmDelete();
+            if (!model) {
+                qCDebug(routingLog) << "rule deletion confirmed after the model was gone";
+                return;
             }
+            qCDebug(routingLog) << "rule deletion confirmed";
+            model->confirmDelete();
         };
         m_confirmation = new KelvraConfirmDialog(std::move(fields), this);
         m_confirmation->setObjectName(QStringLiteral("kelvra.routing.deleteConfirmation"));
         m_confirmation->confirmButton()->button()->setObjectName(QStringLiteral("kelvra.routing.deleteConfirmation.confirm"));
         m_confirmation->cancelButton()->setObjectName(QStringLiteral("kelvra.routing.deleteConfirmation.cancel"));
+        qCDebug(routingLog).noquote() << "delete confirmation opened for rule"
+                                      << ruleSummary(*m_model->form().pendingDelete());
         m_confirmation->show();
     } else if (!wanted && m_confirmation) {
+        // Without an answer logged before it, this line means that the model dropped the request.
+        qCDebug(routingLog) << "delete confirmation closed";
         // Its own button may be the one that ended it.
         m_confirmation->hide();
         m_confirmation->deleteLater();
@@ -280,8 +380,16 @@
     // Spontaneous events come from the window system, such as restoring a minimised window. They
     // are skipped because appear() replaces the draft with the stored policy, which would throw
     // away edits in progress.
-    if (!event->spontaneous()) {
+    if (event->spontaneous()) {
+        qCDebug(routingLog).noquote() << "shown by the window system, draft kept," << draftSummary(m_model->draft());
+    } else {
+        const KelvraRoutingPolicy before = m_model->draft();
         m_model->appear();
+        // Edits that were never applied are lost here, and the screen itself does not say so.
+        qCDebug(routingLog).noquote() << "shown, draft"
+                                      << (before == m_model->draft() ? "unchanged," : "replaced by the stored policy,")
+                                      << draftSummary(m_model->draft());
+        logApplyState(*m_model);
         // setDraft() is silent when the draft is unchanged, and nothing here listens to the
         // per-application filter, so this call is what renews the exception summary.
         refresh();
@@ -292,7 +400,12 @@
 {
     QWidget::hideEvent(event);
     // A minimised screen still counts as shown, so an Apply that ends meanwhile can close it.
-    if (!event->spontaneous()) {
+    if (event->spontaneous()) {
+        qCDebug(routingLog) << "hidden by the window system, still counts as shown";
+    } else {
+        // A running task outlives this showing, so what it reports later belongs to no open screen.
+        qCDebug(routingLog) << "hidden, Apply running:" << m_model->saving()
+                            << "rule-set download running:" << m_model->updating();
         m_model->disappear();
     }
 }
